The tests for the in-game theme shop accept an offer at level 16 and at no other level, although the remote list can name several. The first-play decision table does not compare the screen or the stored level text of a choice. The claim that a recorded level is not offered again stands in a comment but is not checked by starting the level a second time.

Please cover a second listed level, the theme shop fields of each decision table row, and repeated starts that carry the stored text along. A mistake there would show players the shop again or never.

The theme shop part of the first-play choice has a memory. An accepted offer returns a new text of finished levels, that text is stored, and the next level start reads it back. The present checks look at single steps of this cycle, and the steps they accept are at level 16. I want the tests to follow the cycle over more than one level and more than one start.

The expectation in the offer loop shows the narrowness best. It compares `offer->ingameThemeDone` with `std::string(c.done) + "16,"`, so the level is a literal although each case has its own `c.level`. An accepted case at another level would fail there even with a correct program. For a case with level 40 and done text "16,", the present line expects "16,16,", while the right text is "16,40,". With `std::to_string(c.level) + ","` the expectation becomes "16,40,", and for the existing "160," case at level 16 it still gives "160,16,".

With that literal gone, the case list can hold level 40 as well. I want it accepted with an empty text and with "16,", and refused with "16,40,". Level 16 with "40," is the reverse order, where a later level is already recorded and the earlier one must still be offered. Level 17 with "16," is refused because it is not a listed level. The loop probably passes a level list that already contains 40, which I have to check, because otherwise the accepted cases at 40 would need a different list.

The same loop can also compare the screen name of an accepted offer. The remote view defaults to 3 in `FirstPlayState`, and that view opens "CustomizeShopInGame". The loop probably passes 3 too, which is worth confirming together with the level list. Without this comparison, an offer that records the right level but opens nothing would go unnoticed in these cases.

The decision table compares `kind`, `help` and `videoPowersAsked`, but neither `screen` nor `ingameThemeDone`. A row that ends in the enemy help could therefore also ask for a level to be recorded, and the table would pass. The header describes `ingameThemeDone` as the new text when it changes and empty otherwise, so the expected value follows from the row. For `Kind::ThemeShop` it is the old text with the level appended, and for the other kinds it is empty.

I could give the `Case` struct two more fields for this, but most rows would have nothing to say in them, and the comments that refer to the columns would need rewording. Deriving the expectation in the loop from `c.kind` is smaller and covers each row, including any row that somebody adds later. `AppendThemeDoneLevel` builds the expected text. That does not make the check circular as a whole, because the offer cases and the run of starts compare with text built from the level number or written out literally.

Two new rows take the second level through the whole choice. At level 40 with levels 16 and 40 listed and "16," stored, the choice should be the theme shop, and the loop then expects "16,40,". At level 17 with the same list and text, the choice should be `Kind::None`. Both rows set `JoyStickHelpDone` to 1, as the existing row for a level that is already done does, because the joystick help applies from level 12 and would otherwise be chosen. The video powers are asked with true in both rows, so `videoPowersAsked` is 1.

The case of an offer without a screen says in its comment that the offer does not come up again once the level is recorded. The checks below it stop after the first choice, with `ingameThemeDone` equal to "16,". Putting that text back into the state and choosing again makes the claim testable. The second choice should be help 8, the enemy help, since the state probably has enemies set, and its `ingameThemeDone` should be empty because nothing changes.

The last piece is a run of starts from level 14 to level 42 with two starts per level, where the text of each offer is stored before the next start. The levels that open the shop must be exactly 16 and 40, and the final text must be "16,40,". Parsing that text must give the same two levels. This catches errors that single steps can miss, such as a later offer that drops the earlier level, or a second start that offers the same level again.

I leave the stored format alone, since the preferences of existing players hold it, and I expect only behaviour that the header and the existing cases already describe. The existing cases keep their expected results. The one expectation that I rewrite gives the same text as before for each case at level 16, so no present check becomes weaker.

@@ -67,6 +67,18 @@
         {"theme shop once per level",
          [](FirstPlayState& s) { s.level = 16, s.JoyStickHelpDone = 1, s.ingame_theme_done = "3,16,"; },
          false, Kind::None, 0, 1},
+        {"theme shop on a second listed level after the first one",
+         [](FirstPlayState& s) {
+             s.level = 40, s.JoyStickHelpDone = 1;
+             s.themeLevels = {16, 40}, s.ingame_theme_done = "16,";
+         },
+         false, Kind::ThemeShop, 0, 1},
+        {"no theme shop between two listed levels",
+         [](FirstPlayState& s) {
+             s.level = 17, s.JoyStickHelpDone = 1;
+             s.themeLevels = {16, 40}, s.ingame_theme_done = "16,";
+         },
+         false, Kind::None, 0, 1},
         {"hexagon help", [](FirstPlayState& s) { s.design = BoardDesign::Hexa, s.hasEnemies = true; }, false,
          Kind::Help, 10, 1},
         {"teleporter help", [](FirstPlayState& s) { s.hasTeleporters = true, s.hasCannons = true; }, false,
@@ -93,6 +105,12 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.help, c.help);
         EXPECT_EQ(choice.videoPowersAsked, c.videoPowersAsked);
+        // Only a theme shop row names a screen and records its level; any other row leaves both
+        // texts empty, so the stored levels are not touched.
+        const bool shop = c.kind == Kind::ThemeShop;
+        EXPECT_EQ(choice.screen, shop ? "CustomizeShopInGame" : "");
+        EXPECT_EQ(choice.ingameThemeDone,
+                  shop ? AppendThemeDoneLevel(s.ingame_theme_done, s.level) : std::string());
         // The callback runs exactly once per choice, even when an earlier row has already decided;
         // it then receives false. The fatal check also protects the index on the next line.
         ASSERT_EQ(asked.size(), 1u);
@@ -171,6 +189,11 @@
         {M::ClassicMode, 16, "16,", false},
         {M::EnemyMode, 16, "3,16,", false},
         {M::ClassicMode, 16, "160,", true},
+        {M::ClassicMode, 16, "40,", true},
+        {M::ClassicMode, 17, "16,", false},
+        {M::ClassicMode, 40, "", true},
+        {M::ClassicMode, 40, "16,", true},
+        {M::ClassicMode, 40, "16,40,", false},
     };
     // Done levels are compared as whole entries: "160," does not hide level 16, while "3,16,"
     // does. An accepted offer keeps the old text in front, so "160," becomes "160,16,".
@@ -179,7 +202,8 @@
         EXPECT_EQ(offer.has_value(), c.offered)
             << static_cast<int>(c.mode) << " " << c.level << " " << c.done;
         if (offer) {
-            EXPECT_EQ(offer->ingameThemeDone, std::string(c.done) + "16,");
+            EXPECT_EQ(offer->screen, "CustomizeShopInGame");
+            EXPECT_EQ(offer->ingameThemeDone, std::string(c.done) + std::to_string(c.level) + ",");
         }
     }
     // Views without a screen, here 0 and 4, still produce an offer that records the level. Callers
@@ -204,6 +228,34 @@
     EXPECT_EQ(choice.kind, Kind::ThemeShop);
     EXPECT_EQ(choice.screen, "");
     EXPECT_EQ(choice.ingameThemeDone, "16,");
+    // The next start of the same level reads the stored text, and the enemy help gets its turn.
+    s.ingame_theme_done = choice.ingameThemeDone;
+    const FirstPlayChoice second = ChooseFirstPlayHelp(s, {});
+    EXPECT_EQ(second.kind, Kind::Help);
+    EXPECT_EQ(second.help, 8);
+    EXPECT_EQ(second.ingameThemeDone, "");
+}
+
+TEST(FirstPlayHelpTest, ThemeShopComesOncePerListedLevelOverARunOfStarts) {
+    FirstPlayState s = Plain();
+    s.JoyStickHelpDone = 1;
+    s.themeLevels = {16, 40};
+    std::vector<int> offered;
+    // Each level is started twice. The text of an offer is stored before the next start, so a
+    // level that was lost from it or not recognised in it would be offered again.
+    for (int level = 14; level <= 42; ++level) {
+        s.level = level;
+        for (int start = 0; start < 2; ++start) {
+            const FirstPlayChoice choice = ChooseFirstPlayHelp(s, {});
+            if (choice.kind == Kind::ThemeShop) {
+                offered.push_back(level);
+                s.ingame_theme_done = choice.ingameThemeDone;
+            }
+        }
+    }
+    EXPECT_EQ(offered, (std::vector<int>{16, 40}));
+    EXPECT_EQ(s.ingame_theme_done, "16,40,");
+    EXPECT_EQ(ParseThemeDoneLevels(s.ingame_theme_done), offered);
 }
 
 }  // namespace
